The SerialExecutor tests leave part of what the queue reports about itself unchecked. The pending count is only compared with zero on an idle queue, and isCurrentThread is not exercised. Nothing checks that work submitted after a cancellation starts with its flag lowered, or that destroying the queue leaves the flags of queued work alone. Please cover these behaviours, including the count while an item is running, with others queued, and right after cancelAll. Callers poll the flag and may act on these answers, so a regression should fail a test, and the results must not depend on lucky timing.

The declared contract of SerialExecutor promises more than these tests hold it to. pendingCount is documented as the number of items queued or running, isCurrentThread tells whether the caller is on the worker, and each item receives a cancellation flag. The one pendingCount check here expects 0, which an implementation returning a constant 0 would also satisfy. isCurrentThread has no check at all, so it could return the wrong answer without any failure.

The count is only interesting while the worker is busy, and reading it then is racy unless the test controls the worker. The cancellation test already uses a std::binary_semaphore called started to learn that its item is running. I use the same tool twice in a new test: started reports that the item has begun, and finish keeps it inside its body until the test has read the counts. I prefer that to a sleep, because a sleep long enough on one machine may be too short on another.

With the worker held, the values follow directly from the documented meaning. Before any submission the count is 0. Once started has been acquired, the held item is running and the count is 1. The three empty items queued behind it raise the count to 2, 3 and 4. An implementation that counted only queued items would give 0 for the held item, and the new expectation of 1 would catch it, whereas the existing check for 0 would still pass.

cancelAll is the subtle step. It drops work that has not started and only raises the flag of the running item, so the count should fall from 4 to 1 rather than to 0. The item in the cancellation test leaves its loop once its flag is set, so reading the count there after cancelAll could give 1 or 0 depending on scheduling. The held item in the new test takes no flag and waits on finish, which makes 1 the single correct answer until the test releases it. After waitUntilIdle the count must be back at 0. The implementation probably clears its deque inside cancelAll, which agrees with the documented dropping of items.

The checks in the new test are EXPECT rather than ASSERT on purpose. A failed ASSERT would return from the test while the first item still waits on finish, and the queue's destructor would then block on joining the worker. With EXPECT, a wrong count is reported, finish is still released, and the test ends normally.

The cancellation test ends by showing that the queue still runs work, but its last item is a plain closure that never looks at a flag. If the queue kept one flag for its whole life, that closure would still run and laterRuns would still reach 1, while real polling work would stop immediately. I therefore give the last item the overload that receives the flag and record what it reads. The variable laterSawCancellation starts as true, so the expectation of false holds only if the item has run and has seen a lowered flag. The check that laterRuns is 1 stays.

For isCurrentThread, the sync test is the natural place because it already has both sides of the question. The test thread asks before calling sync and must get false. The outer closure asks from inside sync, and the nested closure asks again one level down, and both must get true. This also strengthens the test itself: with the present lines, a sync that waited for earlier work and then ran the closure on the calling thread would still produce 1, 2, 3. Plain bool variables are enough for the answers, since sync returns only after the work is done, just as the unlocked order vector already assumes.

The destruction test has a quieter weakness. Its 50 closures are tiny, so the worker may finish many or even all of them before the scope closes, and then the destructor has little left to drain. A first item that sleeps for 20 milliseconds, the same delay the sync test uses, makes it very likely that work is still queued when destruction begins. The outcome does not rest on that delay, because the total must be 50 either way; the sleep only makes the test more likely to notice a destructor that drops work.

The same test should also establish that the destructor cancels nothing. A destructor that raised the flags and still ran the queue would give 50 runs today, although long work that polls its flag would stop early. Each of the 50 items now reads its flag and increments flagged if it is set, and the test expects 0 for that counter beside the 50 runs. Both counters are atomic and are read after the queue's scope has ended.

I leave out a sync that is waiting when cancelAll arrives, because the declared contract does not say what its caller gets, and a test should not settle that by accident. The comment at the top summarises what the tests exercise, so it gains a sentence on pendingCount and isCurrentThread. No production code has to change, since each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * and in submission order. cancelAll drops queued work and sets the flag the running item polls.
  * sync waits for earlier work and may be nested from the worker. Destroying the queue still runs
  * what was queued. Each test waits with waitUntilIdle, sync or the end of the queue's scope before
- * it reads shared state.
+ * it reads shared state. pendingCount counts the running item as well as the queued ones, and
+ * isCurrentThread tells the worker from the thread that owns the test.
  */
 #include "platform/SerialExecutor.h"
 
@@ -45,6 +46,31 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(SerialExecutor, PendingCountCoversRunningAndQueuedItems) {
+    SerialExecutor queue(u"test.pending"_s);
+    std::binary_semaphore started{0};
+    std::binary_semaphore finish{0};
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // This item takes no cancellation flag and holds the worker until finish is released, so the
+    // counts below cannot change on their own.
+    queue.async([&] {
+        started.release();
+        finish.acquire();
+    });
+    started.acquire();
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    for (std::size_t queued = 1; queued <= 3; ++queued) {
+        queue.async([] {});
+        EXPECT_EQ(queue.pendingCount(), 1 + queued);
+    }
+    // cancelAll drops the queued items, but the running one counts until it returns.
+    queue.cancelAll();
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    finish.release();
+    queue.waitUntilIdle();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(SerialExecutor, CancelDropsQueuedWorkAndFlagsTheRunningItem) {
     SerialExecutor queue(u"test.cancel"_s);
     std::binary_semaphore started{0};
@@ -67,10 +93,15 @@
     EXPECT_TRUE(sawCancellation);
     EXPECT_EQ(laterRuns.load(), 0);
 
-    // The queue keeps working after a cancellation.
-    queue.async([&] { ++laterRuns; });
+    // The queue keeps working after a cancellation, and later work gets a flag that is not set.
+    std::atomic<bool> laterSawCancellation{true};
+    queue.async([&](const SerialExecutor::CancellationFlag& cancelled) {
+        laterSawCancellation = cancelled->load();
+        ++laterRuns;
+    });
     queue.waitUntilIdle();
     EXPECT_EQ(laterRuns.load(), 1);
+    EXPECT_FALSE(laterSawCancellation);
 }
 
 TEST(SerialExecutor, SyncWaitsForEarlierWorkAndRunsInlineFromTheWorker) {
@@ -80,22 +111,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         order.push_back(1);
     });
+    bool outerOnWorker = false;
+    bool nestedOnWorker = false;
+    EXPECT_FALSE(queue.isCurrentThread());
     queue.sync([&] {
+        outerOnWorker = queue.isCurrentThread();
         order.push_back(2);
         // Nested sync on the worker must not deadlock.
-        queue.sync([&] { order.push_back(3); });
+        queue.sync([&] {
+            nestedOnWorker = queue.isCurrentThread();
+            order.push_back(3);
+        });
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(outerOnWorker);
+    EXPECT_TRUE(nestedOnWorker);
 }
 
 TEST(SerialExecutor, DestructionFinishesQueuedWork) {
     std::atomic<int> runs{0};
+    std::atomic<int> flagged{0};
     {
         SerialExecutor queue(u"test.drain"_s);
+        // Keeps the worker busy, so that the destructor most likely finds work still queued.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
         for (int i = 0; i < 50; ++i)
-            queue.async([&] { ++runs; });
+            queue.async([&](const SerialExecutor::CancellationFlag& cancelled) {
+                if (cancelled->load())
+                    ++flagged;
+                ++runs;
+            });
     }
     EXPECT_EQ(runs.load(), 50);
+    // Destruction is not a cancellation.
+    EXPECT_EQ(flagged.load(), 0);
 }
 
 } // namespace
